Let a host choose its own starting hue centres for the selective-colour entries through the configuration table. Today the starting centres are fixed in the code, and a host that writes its own values into the exported tables loses them as soon as the centres are reset.

The keys are `HueRangeCenters` and `VorelleHueRangeCenters`. A value lists one hue in whole degrees per entry, separated by spaces or commas, with `-` keeping the built-in centre. Configured centres should hold for the start-up default record and after a reset. Malformed values should be ignored with a warning, and hosts that configure nothing should see no difference.

The starting hue centres exist as constants and nothing else. kInitialHueRangeCenters and kInitialVorelleHueRangeCenters hold them, the exported tables start with the same numbers, and resetHueRangeCenters copies the constants over the exported tables with two memcpy calls. A host that wants a different centre can write to the exported table, but that value is treated as a user's edit. The next reset discards it.

That reset does happen in normal use, because the selective colour widget calls resetHueRangeCenters. So a host's own centre lasts only until then, after which new defaults are built from the built-in hue again. What is missing is a way to say what the starting centres are, as opposed to what the current ones happen to be.

The configuration table is the natural place for this. Environment is already used here and declares configString, which takes a key and returns text. The exported interface can then stay as it is: no new function for hosts to call, and no new argument on resetHueRangeCenters, which would touch its callers. I use two keys, HueRangeCenters and VorelleHueRangeCenters, because the two tables differ in length and belong to different editions.

I considered letting the host write into the private copies instead. That would need a new exported setter, and it would undo the property that makes those copies useful, namely that they are never written. Keeping them constant also gives me a dependable fallback when a configured value is unusable, and a source for entries that the host does not want to change.

For the format I want something a person can type. A value is a list of words, one per table entry, separated by spaces or commas. I turn commas into spaces and call simplified before splitting, so "0, 30, 60" and "0 30 60" read the same. Accepting plain spaces matters because some configuration formats give commas a meaning of their own. How the configuration file is parsed still has to be checked, but a space-separated value is the safer one to recommend.

Since repeated separators collapse, a blank position cannot stand for "leave this one alone". The word "-" does that job explicitly. A host that only wants to move the second centre writes "0 30 - - - - - -" and does not have to copy numbers it has no opinion about. If a built-in centre changes later, such a host follows it.

Take that value as the first example. With the present lines, a reset always leaves 20 at index 1 of kHueRangeCenters, whatever the configuration says. With the new lines, the parser yields 0, 30, 60, 120, 180, 240, 280, 320, and the reset writes those numbers, so index 1 holds 30. A user who then picks another hue still edits the table as before, and the following reset returns index 1 to 30 and not to 20.

The second example is a faulty value, "0 30 60" under HueRangeCenters. It has three words where eight are needed, so the parser returns an empty vector with the problem text "8 entries expected, 3 found". loadConfiguredCenters logs a warning with the key and returns false before it writes to the table. The reset then copies the built-in centres, which is what it does today.

I take a value whole or not at all. Applying the good words of a damaged list would leave a table that is partly the host's and partly built in, and nobody would have asked for that mix. Each number must be from 0 to 359. I reject 360 and anything negative instead of wrapping it, because such a number in a configuration file is more likely a typing mistake than a deliberate hue. I do not require ascending order, since the exported tables are writable and carry no such rule themselves.

The reset alone is not enough, because the default record is filled at start-up, probably before any reset. initDefaultRecords therefore loads both tables inside its call_once lambda, ahead of standardDefaults(&DEFAULT_PARAMS). The ramps in that record then come from the configured standard centres. I load the Vorelle table there as well, even though the stored record is the standard edition's, so that Vorelle defaults built afterwards agree with the configuration.

In initDefaultRecords I ignore the return value of loadConfiguredCenters on purpose. If a key is absent or malformed, the table stays exactly as it is, including any edit made before the call. Calling resetHueRangeCenters there would be shorter, but it would overwrite such an edit even for hosts that configure nothing, which is a change in behaviour that I do not want.

Timing has one consequence. The host has to set its configuration file before initDefaultRecords for the start-up record to use the centres, because the lambda does not run again once it has completed. A configuration that arrives later takes effect at the next resetHueRangeCenters, which asks configString on each call. Hosts probably set the file first, but the order in their start-up code is worth checking.

An absent key relies on configString returning empty text, which I infer from its signature. I treat text made only of white space as absent too, so a key left blank does not cause a warning. If configString returned some other text for an unknown key, the parser would probably reject it and the built-in centres would still apply, at the cost of a warning. A malformed value warns on each load, which I accept because start-up and resets are rare events.

Tests should pin down both directions. With no key set, a reset gives the built-in numbers in both tables. With "0 30 - - - - - -" set, an edit followed by a reset gives 30 at index 1 and built-in values after it, and the comma form gives the same result. Lists with a wrong count, a word such as "red", a 360 or a negative number must leave the built-in centres after a reset. The start-up path needs a process of its own, because initDefaultRecords does its work only once, and there the ramps of DEFAULT_PARAMS should match those that rangefeather2ramp gives for the configured centres in the standard edition.

@@ -5,13 +5,21 @@
  * and derives the selective-colour ramps from a writable hue table through ramp.
  * initializeDefaultParams and rangefeather2ramp check Environment::isVorelle() at call time, while
  * initDefaultRecords and initializeDefaultVorelleParams use one fixed edition. Edits to the hue
- * tables affect every default built from them until resetHueRangeCenters copies the starting
- * tables back.
+ * tables affect every default built from them until resetHueRangeCenters puts the starting centres
+ * back. The starting centres are built in, unless the host gives its own in the configuration table
+ * under the keys HueRangeCenters and VorelleHueRangeCenters. initDefaultRecords and
+ * resetHueRangeCenters read these keys.
  */
 #include "params/bvxdefaults.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "environment/environment.h"
 #include "params/bvxfunctions.h"
@@ -22,10 +30,69 @@
 QSharedPointer<BVXRAWParams> DEFAULT_RAW_PARAMS;
 
 namespace {
-// Private copies of the starting centres that are never written, so resetHueRangeCenters still has
-// a source after the exported tables have been edited.
+// Private copies of the built-in centres that are never written, so resetHueRangeCenters still has
+// a source after the exported tables have been edited, and a configured list can refer to them.
 const int kInitialHueRangeCenters[HUE_RANGE_COUNT] = {0, 20, 60, 120, 180, 240, 280, 320};
 const int kInitialVorelleHueRangeCenters[VORELLE_HUE_RANGE_COUNT] = {0, 60, 120, 180, 240, 300};
+
+// Configuration keys under which a host gives its own starting centres, one key per table.
+const char kHueRangeCentersKey[] = "HueRangeCenters";
+const char kVorelleHueRangeCentersKey[] = "VorelleHueRangeCenters";
+
+// Reads `count` hue centres from the text of a configuration value. The words are separated by
+// spaces or commas. Each word is a whole number of degrees in 0..359, or "-" to keep the built-in
+// centre of that entry. Example for the standard table: "0 30 - - - - - -" moves the second centre
+// to 30 and keeps the others.
+// A value is taken whole or not at all: when the number of words or any single word is wrong, the
+// result is empty and `problem` describes the fault.
+std::vector<int> parseHueCenters(const QString &text, const int *builtIn, int count, QString *problem)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() collapses repeated separators, so "0, 30" and "0 30" give the same words.
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    if (words.size() != count) {
+        *problem = QStringLiteral("%1 entries expected, %2 found").arg(count).arg(words.size());
+        return {};
+    }
+    std::vector<int> centers;
+    centers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("-")) {
+            centers.push_back(builtIn[i]);
+            continue;
+        }
+        bool ok = false;
+        const int hue = word.toInt(&ok);
+        // Values outside the circle are refused rather than wrapped, since they are more likely
+        // typing mistakes than hues.
+        if (!ok || hue < 0 || hue >= 360) {
+            *problem = QStringLiteral("\"%1\" is neither a hue in 0..359 nor \"-\"").arg(word);
+            return {};
+        }
+        centers.push_back(hue);
+    }
+    return centers;
+}
+
+// Writes the centres configured under `key` to `table` and returns true. When the key is absent,
+// blank or malformed, it leaves the table as it is and returns false; a malformed value is also
+// logged.
+bool loadConfiguredCenters(const char *key, const int *builtIn, int count, int *table)
+{
+    const QString text = Environment::configString(QString::fromLatin1(key));
+    if (text.trimmed().isEmpty())
+        return false;
+    QString problem;
+    const std::vector<int> centers = parseHueCenters(text, builtIn, count, &problem);
+    if (centers.empty()) {
+        qCWarning(CoreLibrary).noquote() << "Ignoring the configured" << key << "-" << problem;
+        return false;
+    }
+    std::copy(centers.begin(), centers.end(), table);
+    return true;
+}
 } // namespace
 
 int kHueRangeCenters[HUE_RANGE_COUNT] = {0, 20, 60, 120, 180, 240, 280, 320};
@@ -33,8 +100,17 @@
 
 void resetHueRangeCenters()
 {
-    std::memcpy(kHueRangeCenters, kInitialHueRangeCenters, sizeof(kHueRangeCenters));
-    std::memcpy(kVorelleHueRangeCenters, kInitialVorelleHueRangeCenters, sizeof(kVorelleHueRangeCenters));
+    // The host's centres come first; each table falls back to its built-in centres on its own, so
+    // a fault in one value does not affect the other table.
+    if (!loadConfiguredCenters(kHueRangeCentersKey, kInitialHueRangeCenters, HUE_RANGE_COUNT,
+                               kHueRangeCenters)) {
+        std::memcpy(kHueRangeCenters, kInitialHueRangeCenters, sizeof(kHueRangeCenters));
+    }
+    if (!loadConfiguredCenters(kVorelleHueRangeCentersKey, kInitialVorelleHueRangeCenters,
+                               VORELLE_HUE_RANGE_COUNT, kVorelleHueRangeCenters)) {
+        std::memcpy(kVorelleHueRangeCenters, kInitialVorelleHueRangeCenters,
+                    sizeof(kVorelleHueRangeCenters));
+    }
 }
 
 namespace {
@@ -178,7 +254,7 @@
     p->iDarkSkin = 0;
     p->iSkintoneAutoStrength = 0;
     // Eight standard entries with a 15-degree range and 15-degree feathers, read from the current
-    // and possibly edited standard table.
+    // standard table, which may hold centres configured by the host or edited since.
     fillSelectiveColor(p, kHueRangeCenters, HUE_RANGE_COUNT, BVX_SELECTIVECOLOR_COUNT, 15, 15);
 }
 
@@ -239,6 +315,7 @@
     p->iDarkSkin = 20;
     p->iSkintoneAutoStrength = 20;
     // The Vorelle hue table whatever edition is set, so these are the Vorelle defaults in any edition.
+    // Like the standard table, it may hold centres configured by the host or edited since.
     fillSelectiveColor(p, kVorelleHueRangeCenters, VORELLE_HUE_RANGE_COUNT, VORELLE_HUE_RANGE_COUNT, 30, 30);
 }
 
@@ -344,6 +421,13 @@
     // to finish, and if it throws, a later call runs it again.
     static std::once_flag once;
     std::call_once(once, [] {
+        // The host's starting centres go into the tables before any ramp is derived from them.
+        // The results are ignored on purpose: without a usable configured value the table keeps
+        // what it holds, including an edit made before this call.
+        loadConfiguredCenters(kHueRangeCentersKey, kInitialHueRangeCenters, HUE_RANGE_COUNT,
+                              kHueRangeCenters);
+        loadConfiguredCenters(kVorelleHueRangeCentersKey, kInitialVorelleHueRangeCenters,
+                              VORELLE_HUE_RANGE_COUNT, kVorelleHueRangeCenters);
         // This calls standardDefaults rather than initializeDefaultParams, so the stored record
         // holds the standard edition's values even when the Vorelle edition is set.
         standardDefaults(&DEFAULT_PARAMS);
